On Windows, saving a new file and removing a file each take several steps, and the file is closed and found again by name between them. A virus scanner or indexer that opens the file in such a gap without sharing deletion makes the next step fail: a fully written record is not given its name and its hidden file stays behind, or a removal stops halfway. Once the layer has created the hidden file or opened the file to remove, no later opening by another program should be able to block the remaining steps. Results and durability should otherwise stay as they are.

The weak point is the handover between steps. HiddenFile::WriteAll writes the bytes, flushes them and closes the handle, and only then does WriteNewFile call MoveFileExW with the hidden path. MoveFileExW has to open the file again by name. Between the CloseHandle and that second opening, the file is an ordinary closed file that any program may open in any sharing mode.

Windows refuses to open a file for deletion or renaming while somebody else holds it without FILE_SHARE_DELETE. Virus scanners and indexers like to look at files that have just been written, and not all of them share deletion. The gap therefore falls at the moment when such a program is most likely to arrive.

The gap even starts before the close. The hidden file is created with GENERIC_WRITE only, so a program that shares reading and writing but not deletion can open it while the bytes are still being written. Keeping the present handle open longer would not be enough. The handle must also carry DELETE access, because that is what makes Windows refuse a later opening that does not share deletion.

Take WriteNewFile for "C:/data/rec.csv" with ten bytes. Today the ten bytes go to a name such as "C:/data/.rec.csv.123456789" and the handle is closed. If a scanner now opens that file sharing reading only, MoveFileExW fails with ERROR_SHARING_VIOLATION and WriteNewFile returns the matching error number, although every byte is on disk. The destructor then calls DeleteFileW, which fails for the same reason and whose result is ignored, so the hidden file stays in the folder.

With one handle held from creation to naming, the same scanner gets the sharing violation instead of us. The rename goes through the handle and needs no second opening, the file becomes rec.csv, and nothing is left beside it. If the name is already taken, the rename is refused, and the destructor removes the hidden file through the handle it still owns.

Unlink has the same shape. It sets the POSIX disposition through a handle, closes that handle, and if the disposition was refused it continues with MoveFileExW and DeleteFileW by name. Each of those calls opens the file anew. In the worst case the rename to the ".removed." name succeeds, a scanner opens the file there, and both DeleteFileW and the rename back fail. The caller then gets an error while the file sits under a name that nobody looks for. Keeping the first handle until the end closes both gaps.

I could instead retry the failing call a few times with short sleeps. That hides the problem most of the time, but it needs an arbitrary limit, makes a save wait, and still fails when a scanner is slow. The file already uses SetFileInformationByHandle for the POSIX removal, so renaming and plain removal through the same function fit what is there and remove the cause.

Renaming by handle takes a FILE_RENAME_INFO whose name follows the structure in the same buffer. I allocate the structure's size plus the name's bytes from make_unique<char[]>, which zeroes them, so the name is terminated without further work. For "C:/data/rec.csv", which has 15 characters, FileNameLength is 30 bytes, because the field counts bytes and leaves out the terminator. ReplaceIfExists is FALSE, so the name is still claimed only when it is free, as MoveFileExW does without MOVEFILE_REPLACE_EXISTING.

Durability needs care, because MOVEFILE_WRITE_THROUGH disappears along with MoveFileExW. The documented counterpart is FILE_FLAG_WRITE_THROUGH on the handle, which makes the file system flush metadata changes such as a rename as well as the data. The hidden file is therefore created with that flag. FlushFileBuffers stays before the rename, so the bytes are still durable before the file bears its name. The comment on SyncFolder explains why there is no folder to flush by naming the old flag, so it has to name the new one.

The destructor now decides by a flag saying whether the file took its final name, and the stored path is no longer needed. For an unnamed file it first tries the POSIX removal, which frees the name at once even if another program has the file open with full sharing. Where that is not supported, it marks the file for removal when the last handle closes. The handle is closed afterwards in every case where one was opened.

In Unlink the order of attempts stays the same: POSIX removal, then a move to a hidden name, then plain removal, with the old name given back if that fails. If the move is refused, removal is still tried under the file's own name. One result needs separate attention. Today, if another program removes the file after the first attempt, MoveFileExW reports that it is not found and Unlink returns ENOENT. A handle to a file that is already gone probably reports something else, such as access denied. So after a failed removal that was not preceded by a move, I check whether the name still exists and return ENOENT when it does not.

Two limits remain. A program that opened the file without sharing deletion before Unlink began still makes the first opening fail, and Unlink returns that error as it does now. Also, the new record stays open for a moment after it takes its name, so a program that insists on exclusive access in that moment is refused and has to try again.

For callers the interface does not change. The core that fills the program folder passes a path, bytes and a writing flag to WriteNewFile, and that flag is still set only when the bytes could not be written or flushed. A failed rename still returns its error without setting it. An error from CloseHandle is no longer reported, but by then FlushFileBuffers has succeeded and the file has its name, so reporting a failure would be misleading.

A test on Windows should pin down the ordinary results: a new file holds exactly its bytes, a taken name gives EEXIST and leaves the existing content alone, and in both cases no hidden file remains in the folder. For Unlink, a file that is still open through the layer should lose its name at once, and a missing one should give ENOENT. The scanner case is harder to time, but a second thread that keeps opening new files in the folder with FILE_SHARE_READ alone while many records are written would exercise it.

@@ -79,7 +79,42 @@
   return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, CREATE_NEW, attributes, nullptr);
 }
 
-// A hidden file beside path, created afresh; removed when it goes unless Kept.
+// The functions below act on an open file through its handle, which needs DELETE access. While
+// such a handle is open, Windows lets no other program open the file without sharing its
+// removal, so that nobody can come between two steps and have the next one refused.
+
+// Gives the open file another name on its volume; fails when that name is taken.
+int RenameOpen(HANDLE file, const std::wstring& name) {
+  // The zeroed bytes left after the name end it.
+  const std::size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
+  const auto buffer = std::make_unique<char[]>(size);
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  name.copy(info->FileName, name.size());
+  const BOOL done =
+      ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size));
+  return done ? 0 : LastErrno();
+}
+
+// Removes the open file the POSIX way, its name free at once; false where that is refused.
+bool RemoveAtOnce(HANDLE file) {
+  DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics};
+  return ::SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition,
+                                      sizeof disposition) != FALSE;
+}
+
+// Has the open file removed when its last handle closes.
+int RemoveOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const BOOL done = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                 sizeof disposition);
+  return done ? 0 : LastErrno();
+}
+
+// A hidden file beside path, created afresh and held open; removed when it goes unless it took
+// its final name.
 class HiddenFile {
  public:
   explicit HiddenFile(const std::string& path) {
@@ -92,9 +127,10 @@
         error_ = ENOENT;
         return;
       }
-      handle_ = CreateExclusive(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+      // Writing through makes the later renaming durable too, not the bytes alone.
+      handle_ = CreateExclusive(name, GENERIC_WRITE | DELETE,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
       if (handle_ != INVALID_HANDLE_VALUE) {
-        path_ = std::move(name);
         error_ = 0;
         return;
       }
@@ -105,30 +141,31 @@
   HiddenFile(const HiddenFile&) = delete;
   HiddenFile& operator=(const HiddenFile&) = delete;
   ~HiddenFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    if (!named_ && !RemoveAtOnce(handle_)) RemoveOnClose(handle_);
+    ::CloseHandle(handle_);
   }
 
   // 0 when it was created.
   int error() const { return error_; }
-  const std::wstring& path() const { return path_; }
-
-  // Writes every byte, makes them durable and closes the file.
+
+  // Writes every byte and makes them durable; the file stays open.
   int WriteAll(std::string_view bytes) {
     int error = WriteEvery(handle_, bytes);
     if (error == 0 && !::FlushFileBuffers(handle_)) error = LastErrno();
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(handle) && error == 0) error = LastErrno();
     return error;
   }
-  // The file bears its final name: nothing to remove.
-  void Kept() { path_.clear(); }
+  // Gives the file its final name, durably, unless that is taken; from then on it is kept.
+  int TakeName(const std::wstring& name) {
+    const int error = RenameOpen(handle_, name);
+    named_ = error == 0;
+    return error;
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   int error_ = EEXIST;
-  std::wstring path_;
+  bool named_ = false;
 };
 
 // The user this program runs as, and the owner its new files get (the same user, or the
@@ -296,31 +333,28 @@
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastErrno();
-    DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics};
-    const bool removed = ::SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition,
-                                                      sizeof disposition) != FALSE;
-    ::CloseHandle(file);
-    if (removed) return 0;
+    // The one handle serves every step and is closed after the last.
+    if (RemoveAtOnce(file)) {
+      ::CloseHandle(file);
+      return 0;
+    }
     std::random_device seed;
     const std::wstring away = WideName(FolderOf(path) + "/.removed." + std::to_string(seed()) +
                                        std::to_string(seed()));
-    if (!::MoveFileExW(name.c_str(), away.c_str(), 0)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
-      // Renaming may be refused where removing is not: remove under the name itself.
-      return ::DeleteFileW(name.c_str()) ? 0 : LastErrno();
-    }
-    if (!::DeleteFileW(away.c_str())) {
-      // Not removable after all: the file takes its name back.
-      const int error = LastErrno();
-      ::MoveFileExW(away.c_str(), name.c_str(), 0);
-      return error;
-    }
-    return 0;
+    // Renaming may be refused where removing is not: then remove under the name itself.
+    const bool aside = RenameOpen(file, away) == 0;
+    const int error = RemoveOnClose(file);
+    // Not removable after all: the file takes its name back.
+    if (error != 0 && aside) RenameOpen(file, name);
+    ::CloseHandle(file);
+    // Another program may have removed the file meanwhile.
+    if (error != 0 && !aside && !Exists(name) && LastErrno() == ENOENT) return ENOENT;
+    return error;
   }
 
   // Windows keeps a folder's entries by its own journal; a file's name is made durable when it
-  // is given (MOVEFILE_WRITE_THROUGH), and there is no folder to flush.
+  // is given (FILE_FLAG_WRITE_THROUGH on the handle that renames it), and there is no folder to
+  // flush.
   int SyncFolder(const std::string& /*folder*/) override { return 0; }
 
   int ListFolder(const std::string& folder, std::vector<std::string>* names) override {
@@ -351,13 +385,8 @@
       *writing = true;
       return error;
     }
-    // Renaming without MOVEFILE_REPLACE_EXISTING claims the name atomically and fails when it
-    // is taken.
-    if (!::MoveFileExW(hidden.path().c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return LastErrno();
-    }
-    hidden.Kept();
-    return 0;
+    // Renaming without replacing claims the name atomically and fails when it is taken.
+    return hidden.TakeName(name);
   }
 
   std::string RunPart() override {
